The invoice format tests check only selected fields, six of the table cases for Natura codes, and three bytes of a single stored record. A row cell, a Natura code or a summary reference that moves between those samples could go unnoticed and make archives already written unreadable. Please have the tests pin the position and width of every row cell, the order and tag of all 21 Natura codes with their summary references, and the seven named flags. They should also pin the raw bytes of texts, numbers and both flag values, and how a second record follows the first.

These tests exist so that archives already on disk stay readable, and a stored format is only as well protected as its least checked field. The layout test compares the record size, the field count and the offsets of the fields in the `offsets` table. By its own comment, that table holds a field of every group and family, the ends of the families and the Natura references. Whatever lies between those fields is covered only indirectly, through the distances between them.

The Natura test has a similar hole. Its `cases` loop checks entries 0, 1, 8, 9, 19 and 20 of a table of 21, and the line checks further down use entries 0, 2, 9 and 13. Suppose N6.4 and N6.5 change places, at entries 14 and 15. Entry 14 then holds N6.5, yet each of those checks still passes, because none of them looks at 14 or 15.

That swap would matter on disk. The table order is also the order of the legal references in the archive, which start at byte 19742 and take 101 bytes each. Entry 14 therefore lies at 19742 + 14 * 101 = 21156. The layout probably takes its field names from the same table, so after the swap an old invoice's reference for N6.4 would be read as the one for N6.5, without any error.

For this reason I write the 21 codes out literally in the test. A loop that only asks whether `NaturaIndex(codes[i].code)` returns `i` would still be satisfied by the swapped table, since both sides come from the same data. With the literal list, entry 14 is expected to be N6.4, and the swap fails there. The expected tag is derived from the literal code as well, by removing the point and filling with zeros on the left to four characters, so N5 has to give 00N5 and N6.4 has to give 0N64.

The picker lines get the same full coverage. Each line must be the code padded to four characters, then the dash, then the description, and `NaturaCodeOfLine` must give the code back. The existing literal examples stay, because they pin actual wording that a rule cannot. The new loop only makes sure that no code escapes the rule.

For the rows I give each of the eight columns its start and the width of one cell in bytes, then check all 50 rows. Row 7 of the quantities, for example, has to lie at 2838 + 6 * 9 = 2892 and have a capacity of 8, one byte less than its width because of the length byte. The starts and widths are literal numbers for the same reason as the codes: if I took them from `InvoiceRowFamilies()`, a changed capacity would change the expectation along with the layout.

Looking each cell up through `RowFieldName` adds a second guarantee. The function that names a cell and the layout that stores it have to agree for every row, and the name has to equal the stem with its two-digit number. If only the layout were checked, a wrong name from the function would go unseen there.

I also check that the record is packed: each field begins where the previous one ends, and the last one ends at the record size. This compares the layout with itself, so on its own it would not notice two widths that change and cancel each other out. It complements the literal offsets by ruling out gaps and overlaps anywhere in the record. The single fields at the front are compared in name, order and capacity with `InvoiceFields()`, which has to hold 44 of them. That catches the two lists drifting apart, though not a change made to both at once. For such a change, the literal offsets among these fields remain the protection.

The flags are currently counted, and their capacity is checked, but nothing in that loop ties them to the names the program writes them under. I look up each of the seven named constants and require a flag field for it. Since the count is already pinned at seven and the seven names are distinct, no flag in the layout is left without a name. I deliberately do not pin the order of the flags between the first and the last two, because I would be inferring it rather than reading it from a stated offset.

The summary texts deserve a test of their own, because they join the table and the layout. Their list has to be the three chargeability fields, the three rate references and then one reference per Natura code, named by its tag. The references are then checked at 19742 plus 101 bytes per entry. Together with the literal code order, this fixes which code each stored reference belongs to.

The archive test checks the file size and three bytes at 21881, which are the length 2, the S and the byte EC. That shows a true flag and one accented letter, but no false flag, no number and no ordinary text. I fill four more fields of the same record: a false `XmlPecDest`, the quantity of row 50, the description of row 1 and the reference of N2.1.

The quantity "12,5" has to be stored at 3279 as the byte 04, four characters and four zeros, nine bytes in all. The description is 250 accented letters, which fills the field exactly, so its length byte is FA and each of the following 250 bytes is E0. This also shows that lengths above 127 are kept as plain bytes. I use a text that just fits rather than one that is cut, because cutting is a matter of `setText` and not of the format.

The five fields hold 3, 3, 5, 251 and 7 nonzero bytes, which makes 269. I therefore require all the other bytes of the record to be zero, by counting the zeros. One comparison thus covers every unused byte, including the ones behind short texts, and it would reveal a value written to a wrong place in addition to the right one.

Finally, one record cannot show how records follow one another. I append a second one with `Saldata` set to false and expect position 2, a file of exactly twice 23390 bytes, an unchanged first half and a second half equal to the bytes of the new record. The size check is fatal, like the one before it, since the comparisons after it cut by position. The comment at the top speaks of appending one record, so it has to say two. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Pins the stored invoice format, so that archives already written stay readable: the record's
  * size and field offsets, the table of Natura codes with the tags used in field names, and the
  * place and raw bytes of the archive file. The layout is checked as pure data, the file by
- * appending one record and reading it back as bytes. The table and the layout belong together,
+ * appending two records and reading them back as bytes. The table and the layout belong together,
  * since a tag such as 0N21 is the ending of the field RepRife0N21.
  */
 #include <einvoice/InvoiceRecord.h>
@@ -20,6 +20,21 @@
     // Fatal, because with another number of fields the offsets below would only repeat the same
     // failure.
     ASSERT_EQ(layout.fieldCount(), 487);
+    // Packed: each field starts where the one before it ends, its length byte counted, and the
+    // last one ends the record.
+    int end = 0;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        EXPECT_EQ(layout.offset(i), end) << layout.field(i).name.toStdString();
+        end += layout.field(i).capacity + 1;
+    }
+    EXPECT_EQ(end, layout.size());
+    // The single fields open the record, in the order of their own list.
+    const auto single = InvoiceFields();
+    ASSERT_EQ(single.size(), 44u);
+    for (int i = 0; i < 44; ++i) {
+        EXPECT_EQ(layout.field(i).name, single[i].name);
+        EXPECT_EQ(layout.field(i).capacity, single[i].capacity) << single[i].name.toStdString();
+    }
     // A field of every group and every family, the ends of the families, the Natura references.
     const std::pair<const char*, int> offsets[] = {
         {"TipoDocumento", 0},
@@ -73,6 +88,23 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(layout.offset(index), offset) << name;
     }
+    // Every cell of the rows: where its column starts, and the bytes each of the 50 cells takes,
+    // length byte included. Literal numbers, so that a changed capacity cannot move them along.
+    const std::tuple<RowColumn, const char*, int, int> columns[] = {
+        {RowColumn::Quant, "Quant", 2838, 9},            {RowColumn::DescBene, "DescBene", 3288, 251},
+        {RowColumn::PrezzoUni, "PrezzoUni", 15838, 16},  {RowColumn::PercSconto, "PercSconto", 16638, 9},
+        {RowColumn::Imponibile, "Imponibile", 17088, 16}, {RowColumn::PercIva, "PercIva", 17888, 6},
+        {RowColumn::Esenz, "Esenz", 18188, 5},           {RowColumn::PrezzoTot, "PrezzoTot", 18438, 16},
+    };
+    for (const auto& [column, stem, start, width] : columns)
+        for (int row = 1; row <= 50; ++row) {
+            const QString name = RowFieldName(column, row);
+            EXPECT_EQ(name, NumberedName(stem, row));
+            const int index = layout.indexOf(name);
+            ASSERT_GE(index, 0) << name.toStdString();
+            EXPECT_EQ(layout.offset(index), start + (row - 1) * width) << name.toStdString();
+            EXPECT_EQ(layout.field(index).capacity, width - 1) << name.toStdString();
+        }
     int flags = 0;
     for (int i = 0; i < layout.fieldCount(); ++i)
         if (layout.field(i).kind == FieldKind::Flag) {
@@ -82,6 +114,13 @@
             EXPECT_EQ(layout.field(i).capacity, 2);
         }
     EXPECT_EQ(flags, 7);
+    // The seven names the flags are written under; with the count above, no flag is without one.
+    for (const QString& name : {XmlDenominazioneDittaFlag, XmlCognomeDittaFlag, XmlDenominazioneClienteFlag,
+                                XmlCognomeClienteFlag, XmlCodiceDestFlag, XmlPecDestFlag, SaldataFlag}) {
+        const int index = layout.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_TRUE(layout.field(index).kind == FieldKind::Flag) << name.toStdString();
+    }
 }
 
 TEST(InvoiceRecord, NaturaTableGivesTagsAndLines)
@@ -99,6 +138,17 @@
         // summary line of a code.
         EXPECT_EQ(NaturaIndex(code), index);
     }
+    // The whole order, written out: the archive keeps its legal references in it, so two codes
+    // that change places would exchange their references in every stored invoice.
+    const char* order[] = {"N1",   "N2.1", "N2.2", "N3.1", "N3.2", "N3.3", "N3.4",
+                           "N3.5", "N3.6", "N4",   "N5",   "N6.1", "N6.2", "N6.3",
+                           "N6.4", "N6.5", "N6.6", "N6.7", "N6.8", "N6.9", "N7"};
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(codes[i].code, order[i]);
+        const QString digits = QString(order[i]).remove(QLatin1Char('.'));
+        EXPECT_EQ(codes[i].tag, digits.rightJustified(4, QLatin1Char('0')));
+        EXPECT_EQ(NaturaIndex(order[i]), i);
+    }
     // Matching is exact: no trimming, no change of case, and the bare groups N2 and N3 are not
     // codes, only their subdivisions are.
     for (const char* notACode : {"N2", "n1", "", " N1", "N3"})
@@ -111,8 +161,31 @@
     EXPECT_EQ(NaturaLine(codes[2]), "N2.2 - Non soggette - Altri casi");
     EXPECT_EQ(NaturaCodeOfLine(NaturaLine(codes[2])), "N2.2");
     EXPECT_EQ(NaturaCodeOfLine(NaturaLine(codes[9])), "N4");
+    for (const NaturaCode& natura : codes) {
+        const QString line = natura.code.leftJustified(4) + " - " + natura.description;
+        EXPECT_EQ(NaturaLine(natura), line);
+        EXPECT_EQ(NaturaCodeOfLine(line), natura.code);
+    }
     EXPECT_EQ(NaturaLine(codes[13]),
               QStringLiteral("N6.3 - Inversione contabile – Subappalto nel settore edile"));
+}
+
+TEST(InvoiceRecord, SummaryTextsFollowTheNaturaTable)
+{
+    QStringList names;
+    for (const char* stem : {"RepEsigibilita", "RepRife"})
+        for (int line = 1; line <= 3; ++line)
+            names << NumberedName(stem, line);
+    for (const NaturaCode& natura : NaturaCodes())
+        names << QStringLiteral("RepRife") + natura.tag;
+    EXPECT_EQ(SummaryTextFields(), names);
+    // One reference of 101 bytes per code, in the order of the table.
+    const RecordLayout& layout = InvoiceLayout();
+    for (int i = 0; i < NaturaCount; ++i) {
+        const int index = layout.indexOf(NaturaReferenceField(i));
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(layout.offset(index), 19742 + i * 101) << i;
+    }
 }
 
 TEST(InvoiceRecord, ArchiveLivesInTheProgramFolder)
@@ -125,6 +198,10 @@
     EXPECT_EQ(file.count(), 0);
     Record record(InvoiceLayout());
     record.setFlag(SaldataFlag, true);
+    record.setFlag(XmlPecDestFlag, false);
+    record.setText(RowFieldName(RowColumn::Quant, 50), "12,5");
+    record.setText(RowFieldName(RowColumn::DescBene, 1), QStringLiteral("à").repeated(250));
+    record.setText(NaturaReferenceField(1), "Art. 7");
     EXPECT_EQ(file.append(record.bytes()), 1);
     const QByteArray bytes = ReadBytes(folder.file("Archivio_Fatture.sdi"));
     // One record makes up the whole file, without header or separator. The check is fatal because
@@ -132,4 +209,21 @@
     ASSERT_EQ(bytes.size(), 23390);
     // Length 2, then S and the accented i as the single byte EC.
     EXPECT_EQ(bytes.mid(21881, 3), QByteArray("\x02S\xEC"));
-}
+    EXPECT_EQ(bytes.mid(21878, 3), QByteArray("\x02No"));
+    // Zeros follow a text shorter than its field; a full description has the length byte FA.
+    EXPECT_EQ(bytes.mid(3279, 9), QByteArray("\x04" "12,5\0\0\0\0", 9));
+    EXPECT_EQ(bytes.at(3288), '\xFA');
+    EXPECT_EQ(bytes.mid(3289, 250), QByteArray(250, '\xE0'));
+    EXPECT_EQ(bytes.mid(19843, 7), QByteArray("\x06" "Art. 7"));
+    // The five fields hold 3 + 3 + 5 + 251 + 7 bytes; all others are zero.
+    EXPECT_EQ(bytes.count('\0'), 23390 - 269);
+
+    // A second record follows the first directly and leaves it as it was.
+    Record second(InvoiceLayout());
+    second.setFlag(SaldataFlag, false);
+    EXPECT_EQ(file.append(second.bytes()), 2);
+    const QByteArray both = ReadBytes(folder.file("Archivio_Fatture.sdi"));
+    ASSERT_EQ(both.size(), 2 * 23390);
+    EXPECT_EQ(both.left(23390), bytes);
+    EXPECT_EQ(both.mid(23390), second.bytes());
+}
